The pixel tests claim that glyph ink lands where the layout puts it, but the vector glyph test samples only the middle of the stem of one letter and the black strips at its sides. A glyph drawn some way too high or too low would still pass. That letter is also checked in one alignment only.

The test should verify that the ink reaches all four edges of the glyph's quad. A field whose alignment goes from top left to centred to bottom right between frames should also have its ink checked after each frame, because a stale or misplaced redraw is what users would notice.

The vector glyph test takes the quad of a single "I" from the layout and makes three colour counts. One covers a block 6 pixels wide and 40 high around the quad's centre, which must be solid teal. The other two cover 40-pixel strips starting 4 pixels to the right of the quad and ending 4 pixels to its left, which must be black. None of the three looks at the rows above or below the quad, or at where the stem begins and ends.

A made-up quad shows the gap. Say it runs from y 100 to y 220, so the centre is 160 and the solid block covers rows 140 to 179. If the painter drew the glyph 30 pixels too low, the ink would fill rows 130 to 249. The sampled block would still be solid and both side strips would still be black, so every count would pass. With the new check, the top of the ink is 130 against an expected 100, which is far outside the allowed 4 pixels, and the test fails.

I could add more colour counts for strips above and below the quad. They would catch stray ink, but a glyph that is too short would still get through unless I also sampled just inside each edge. Measuring the ink directly is simpler: `inkBox` scans the frame and returns the smallest box around the pixels that are not black. `expectInkFillsGlyph` then compares its four sides with corners 0 and 3 of the first glyph's quad, shifted by the field's position. This covers both stray ink and missing ink, and a failure shows which side is off and by how much.

The comparison needs some tolerance. The edge of an antialiased glyph can be so faint that it falls under the ink threshold of 24, and a centred glyph probably starts at a fractional position, which spreads its edge over two pixels. I allow 4 pixels, the same distance the side strips already keep from the quad. That is loose for a thin stem, but it still catches any real displacement. The existing counts stay, because they check the colour and the solidity of the stem, which a bounding box says nothing about.

An empty frame has to fail clearly. `inkBox` starts from left 800, top 400, right 0 and bottom 0, so if nothing is drawn these values come back unchanged. The left side is then 800 where the glyph should begin, and the comparison fails without a separate check. The helper assumes a black stage, one glyph, and a field placed directly on the stage without scaling, and both tests that use it meet these conditions.

The alignment test uses a 400 by 200 field at (200, 100) with an "I" at size 80. I chose that size so that the line should fit inside the box with room to move vertically. The test keeps one field and changes its alignment between frames instead of creating three fields. `TextField` keeps its laid-out glyphs between changes, so reusing the field also checks that a changed alignment reaches the screen on the next frame. A fresh field for each alignment would never exercise that.

Comparing ink with the quad is not enough here, because both would agree if the alignment were ignored altogether. So the test also compares the three ink boxes with each other. The whole stem must move right each time, its top must move down each time, and the centred position must lie halfway between the other two, again within 4 pixels. The last box must also end inside the field, at or before x 600 and y 300. If the alignment had no effect, the three boxes would be identical and the strict comparisons would fail.

Each alignment is drawn through a small lambda that adds a trace with the two alignment values, since the comparisons live in a shared helper and the failing line alone would not tell which frame was wrong. The pairs go along the diagonal, from top left through the centre to bottom right. That exercises every horizontal and every vertical setting once, and the mixed pairs would probably add little, as the two directions look independent. Only test code is affected, and it relies on setters and accessors that `TextField` already offers.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// A box of pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -85,6 +90,28 @@
                      std::abs(c.b - want.b) <= tolerance;
             }
         return n;
+    }
+    // The smallest box around every pixel that is not black (left beyond right when there is none).
+    PixelBox inkBox(int threshold = 24) const {
+        PixelBox box{W, H, 0, 0};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb c = at(x, y);
+                if (std::max({c.r, c.g, c.b}) <= threshold) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        return box;
+    }
+    // For a one-glyph field placed straight on the black stage: the ink reaches all four edges of
+    // the glyph's quad and goes no further, give or take the soft edge.
+    void expectInkFillsGlyph(const TextField& tf) const {
+        const auto& v = tf.glyphBatches().at(0).vertices;
+        const PixelBox ink = inkBox();
+        EXPECT_NEAR(ink.left, v[0].x + tf.x(), 4);
+        EXPECT_NEAR(ink.top, v[0].y + tf.y(), 4);
+        EXPECT_NEAR(ink.right, v[3].x + tf.x(), 4);
+        EXPECT_NEAR(ink.bottom, v[3].y + tf.y(), 4);
     }
     static constexpr int W = 800, H = 400;
     std::unique_ptr<OffscreenContext> context;
@@ -121,6 +148,7 @@
     EXPECT_EQ(count(cx - 3, cy - 20, 6, 40, {0x40, 0xBF, 0xBF}, 8), 6 * 40);
     EXPECT_EQ(count(x1 + 4, y0, 40, y1 - y0, {0, 0, 0}, 2), 40 * (y1 - y0));
     EXPECT_EQ(count(x0 - 44, y0, 40, y1 - y0, {0, 0, 0}, 2), 40 * (y1 - y0));
+    expectInkFillsGlyph(*tf);
 }
 
 TEST_F(TextPixels, PackageCaptionsAndParticlesDraw) {
@@ -185,6 +213,33 @@
               300);
     EXPECT_LT(timer->drawnFontSize(), 100.0f + 0.01f);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(TextPixels, InkFollowsAChangeOfAlignment) {
+    auto tf = TextField::create(400, 200, "I", fmt("OpenSans", 80, 0xFFFFFF));
+    tf->setPosition(200, 100);
+    stage->addChild(tf);
+    // Realigns the one field, draws it again and gives back where its ink stands.
+    auto inkWith = [&](HAlign h, VAlign v) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(h) << ", " << static_cast<int>(v));
+        tf->setHAlign(h);
+        tf->setVAlign(v);
+        frame();
+        expectInkFillsGlyph(*tf);
+        return inkBox();
+    };
+    const PixelBox first = inkWith(HAlign::Left, VAlign::Top);
+    const PixelBox middle = inkWith(HAlign::Center, VAlign::Center);
+    const PixelBox last = inkWith(HAlign::Right, VAlign::Bottom);
+    EXPECT_LT(first.right, middle.left);
+    EXPECT_LT(middle.right, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    // Centred is halfway between the two ends, and the far end is still inside the field.
+    EXPECT_NEAR(middle.left, (first.left + last.left) / 2.0, 4);
+    EXPECT_NEAR(middle.top, (first.top + last.top) / 2.0, 4);
+    EXPECT_LE(last.right, 600);
+    EXPECT_LE(last.bottom, 300);
 }
 
 TEST_F(TextPixels, FieldsDrawInTheOverlayLayerAboveTheStage) {
